The database tab can make a backup and restore one, but it offers no way to find out whether a backup file is any good. The only way to learn that is to agree to overwrite the current data and start a restore. Let people pick a backup file in this tab and be told whether it can be restored, without touching the database. For a good file, show its path, size and modification date, so that several backups can be told apart. If the file is unsuitable, give the reason. If it is the database in use, say so.

The tab has three buttons, one each for backup, restore and reset. A backup is only useful if it can be restored later, and nothing here lets a person confirm that in advance. Someone with a file from an old disk or a memory stick has to go through `restore` to learn whether the program accepts it.

That is a poor way to ask a harmless question. `restore` first shows the warning that restoring overwrites the current data. Answering No returns before a file is even chosen. Answering Yes and choosing a good file replaces the database, which is exactly what a person who only wants to check a file must avoid. The only file that can be checked safely today is therefore one that turns out to be bad.

The check itself already exists in the program. `check_backup_file`, declared in `database/maintenance.h`, which this file includes, verifies that a file is an SQLite database with the program's tables, has a schema version the program reads and passes `PRAGMA integrity_check`. It throws a `DatabaseError` with a Polish message otherwise. According to the same header, `restore_database` also checks the backup before it replaces anything, so the new button should normally agree with a later restore of the same file. I only need to give that function its own button, and I have no reason to write any checking logic in the tab.

I considered putting the check inside `restore`, for example by choosing the file first and asking the overwrite question afterwards. That would change the order of the prompts in a flow that the settings view test already drives, and a person would still have to begin a restore in order to check a file. Checking automatically after every backup is another option, but it would not help with older files or files from elsewhere. A separate action leaves the existing flows as they are and covers any file the person can open.

The class declaration has no handler for this action, and the header stays as it is. I therefore write `check_backup` as a function in the anonymous namespace that takes the parent widget, and connect the button to it through a lambda with `this` as the context object. `this` is also the parent of the boxes, as it is for the existing handlers. The button goes between backup and restore, because checking a file is the natural step between making it and relying on it. Its tooltip says that the database is not changed.

Both actions need the same file dialog, with the title "Wybierz plik kopii", an empty start directory and `kFilters`. I move that call into `choose_backup` and let `restore` use it. The arguments are identical and the parent is still the tab, so `restore` opens the same dialog and still returns when the result is empty. The new check treats an empty result the same way and ends without a message.

A bare "the file is correct" is not very helpful when a folder holds several backups. On success I also show the path, the size and the modification date. The date means more than it usually does for a copied file, because `backup_database` gives the copy the modification time of its source. For a backup made here, it therefore indicates how recent the data is, not when the button was pressed. A file that was later copied by another tool may carry a different time, so the label says "Data modyfikacji" and does not claim to be the age of the data.

The file dialog also lets a person pick the live database. That file would probably pass `check_backup_file`, and the tab would then call it a good backup although no copy exists. I compare canonical paths and show a warning in that case. The comparison must only count when the live file exists, because `canonicalFilePath()` is empty for a missing file. Without the `live.exists()` condition, a missing database and a chosen file that has since vanished would compare as equal, and the wrong message would appear.

Take `/home/user/kopie/tarvalo_backup_20260303_140509.db`, a sound backup whose modification time is 14:05 on 3 March 2026. Under the present lines, the only route to a verdict on it is answering Yes to the overwrite question, after which it replaces the current data. Under the new lines, the person presses "Sprawdź Plik Kopii", chooses the file and sees "Kopia jest poprawna i można ją przywrócić.", followed by the path, the size and the date "2026-03-03 14:05". No question is asked and `restore_database` is not called.

Now take a text file renamed to `kopia.db`. The new check opens an error box titled "Błąd" whose text is "Ten plik nie nadaje się do przywrócenia: " followed by the message from the exception. Only the call to `check_backup_file` is inside the try block, so a problem while building or showing the success box is not reported as a bad backup. The size is formatted with the Polish locale, because the surrounding text is Polish whatever the system language is. I join the description to the success sentence with `+`, and all three values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The comment at the top of the file speaks of three buttons and has to change. The sentence that only a reset is announced by a signal remains true, since a check emits nothing. The check runs in the click handler, so the window waits for it, and on a very large file the integrity check could take a noticeable moment. I accept that for an action the person starts deliberately.

A test can find the button by its text, click it and use `ScriptedPrompts` to answer the file dialog. It should cover a good backup, a file that is not a database, the live database itself and a cancelled dialog, which must show no message box. In each case it should also confirm that no question was asked and that the rows in the database are unchanged. For the good file, I would compare the opening sentence and the path, and leave the exact size text alone, because its unit names come from Qt's locale data.

@@ -1,7 +1,8 @@
 /*
- * Offers backup, restore and reset of the database through three buttons. Each handler asks what
- * it needs through `prompts()`, calls a database function that reports failure by throwing, and
- * turns the exception into an error box. Only a reset is announced by a signal.
+ * Offers backup, checking of a backup, restore and reset of the database through four buttons.
+ * Each handler asks what it needs through `prompts()`, calls a database function that reports
+ * failure by throwing, and turns the exception into an error box. Checking a backup changes
+ * nothing. Only a reset is announced by a signal.
  */
 #include "gui_qt/settings/database_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,21 +22,63 @@
 namespace {
 // Qt separates the entries of a file filter with a double semicolon.
 const QString kFilters = QStringLiteral("SQLite DB (*.db);;All Files (*.*)");
+
+// The file dialog shared by restoring and checking a backup; an empty text when cancelled.
+QString choose_backup(QWidget *parent) {
+    return prompts().open_file(parent, QStringLiteral("Wybierz plik kopii"), QString(), kFilters);
+}
+
+// What tells one backup from another. A backup made by this program keeps the modification time
+// of the database it was taken from, so the date shows how recent its data is.
+QString describe_backup(const QFileInfo &info) {
+    const QString size = QLocale(QLocale::Polish).formattedDataSize(info.size());
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("Plik: %1\nRozmiar: %2\nData modyfikacji: %3").arg(info.absoluteFilePath(), size, modified);
+}
+
+// Tells whether a chosen file could be restored, without restoring it. No question is asked,
+// because the database is left as it is.
+void check_backup(QWidget *parent) {
+    const QString backup = choose_backup(parent);
+    if (backup.isEmpty()) return;
+    const QFileInfo info(backup);
+    const QFileInfo live(database_path());
+    // The database in use would pass the check, but it is no copy of anything. A missing file has
+    // an empty canonical path, so the two are compared only when the database exists.
+    if (live.exists() && info.canonicalFilePath() == live.canonicalFilePath()) {
+        prompts().warning(parent, QStringLiteral("Sprawdzenie kopii"),
+                          QStringLiteral("Wybrany plik to używana baza danych, a nie jej kopia: %1").arg(backup));
+        return;
+    }
+    try {
+        check_backup_file(backup);
+    } catch (const std::exception &e) {
+        prompts().critical(parent, QStringLiteral("Błąd"),
+                           QStringLiteral("Ten plik nie nadaje się do przywrócenia: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    prompts().information(parent, QStringLiteral("Sprawdzenie kopii"),
+                          QStringLiteral("Kopia jest poprawna i można ją przywrócić.\n\n") + describe_backup(info));
+}
 }
 
 DatabaseTab::DatabaseTab(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Działania na bazie danych (tarvalo.db)")));
     auto *backup_button = new QPushButton(QStringLiteral("Wykonaj Kopię Zapasową (Backup)"));
+    auto *check_button = new QPushButton(QStringLiteral("Sprawdź Plik Kopii"));
+    check_button->setToolTip(QStringLiteral("Sprawdza, czy kopię można przywrócić. Nie zmienia bazy danych."));
     auto *restore_button = new QPushButton(QStringLiteral("Przywróć Bazę z Kopii"));
     auto *reset_button = new QPushButton(QStringLiteral("Resetuj Bazę Danych (Usuń dane)"));
     reset_button->setStyleSheet(QStringLiteral("background-color: #ffcccc; color: red;"));
     layout->addWidget(backup_button);
+    layout->addWidget(check_button);
     layout->addWidget(restore_button);
     layout->addSpacing(20);
     layout->addWidget(reset_button);
     layout->addStretch();
     connect(backup_button, &QPushButton::clicked, this, &DatabaseTab::backup);
+    connect(check_button, &QPushButton::clicked, this, [this] { check_backup(this); });
     connect(restore_button, &QPushButton::clicked, this, &DatabaseTab::restore);
     connect(reset_button, &QPushButton::clicked, this, &DatabaseTab::reset);
 }
@@ -69,7 +113,7 @@
                             QStringLiteral("Przywrócenie bazy nadpisze obecne dane! Kontynuować?"))) {
         return;
     }
-    const QString backup = prompts().open_file(this, QStringLiteral("Wybierz plik kopii"), QString(), kFilters);
+    const QString backup = choose_backup(this);
     if (backup.isEmpty()) return;
     try {
         // Returns the path under which the previous database was kept. It can be empty, and then
